The plan benchmarks time single dives, so the cost of planning a repetitive series goes unmeasured. Add a timing for the published trimix dive at GF 30/85 made twice with a three-hour surface interval, with both decompression models, reporting the second dive's run time.

The opening comment names what is timed: the trimix plan at GF 100/100 and at GF 30/85, and a two-level rebreather dive with its bailout. Each of these is one dive from the surface. PlanInput, however, takes a vector of DiveLevels with a surface_before for each, and plan_from_levels plans the whole series. A slowdown in the surface interval, or in planning from tissues that are still loaded, would therefore not show in these timings.

I reuse trimix(0.3, 0.85) and append a second DiveLevels with the first dive's levels and 180 minutes of surface interval. The new figure can then be read against the existing Args({30, 85}) run, because the gases, rates and first dive are the same. A third argument on BM_PlanTrimix would also work, but it would change the names of the existing runs and break comparison with saved results. A separate function leaves that registration as it is. I also time VPM-B, because its surface interval adjusts the critical radii as well as the tensions. The argument 1 selects it, as the rebreather benchmark already does.

With Args({30, 85}), the present benchmark plans one dive of 79 m to 30 minutes and reports its run time as runtime_min. The new one, with Arg(0), plans the dives {0, 79 m to 30} and {180, 79 m to 30} with the default Buehlmann model. With Arg(1) the same two dives go through Model::Vpmb. Both report second_runtime_min from r.dives[1].

A refused plan may return fewer than two dives, so I check the size before indexing and report 0 in that case. A zero counter is then a sign that the timing does not cover a full series. This is a benchmark and not a test, so nothing is asserted. What should be checked by hand is that both arguments give a non-zero counter. The opening comment also has to mention the series, since it lists what is timed.

@@ -1,8 +1,9 @@
 // Plan timings: the whole trimix plan of the published benchmark (79 m for
 // 30 minutes on 15/45 with EAN36 and oxygen, GF 100/100) and the same dive
-// at GF 30/85, from levels to the surface with totals and warnings; a
-// two-level rebreather dive with its bailout from the worst point. Built
-// when Google Benchmark is found; not a test.
+// at GF 30/85, from levels to the surface with totals and warnings; the
+// latter made twice with a surface interval between; a two-level rebreather
+// dive with its bailout from the worst point. Built when Google Benchmark is
+// found; not a test.
 #include <benchmark/benchmark.h>
 
 #include "plan/plan.hpp"
@@ -40,6 +41,23 @@
 }
 BENCHMARK(BM_PlanTrimix)->Args({100, 100})->Args({30, 85})->Unit(benchmark::kMicrosecond);
 
+// The trimix dive at GF 30/85 and the same dive again after three hours at
+// the surface. With the argument 1 the series with VPM-B.
+void BM_PlanRepetitiveTrimix(benchmark::State& state) {
+  const Environment env = Environment::standard().with_water_density(1030).with_air_pressure(1.01325);
+  PlanInput in = trimix(0.3, 0.85);
+  in.dives.push_back({180, in.dives[0].levels});
+  if (state.range(0) == 1) in.settings.model = Model::Vpmb;
+  double runtime = 0;
+  for (auto _ : state) {
+    PlanResult r = plan_from_levels(env, in);
+    benchmark::DoNotOptimize(r);
+    runtime = r.dives.size() < 2 ? 0 : r.dives[1].totals.runtime;
+  }
+  state.counters["second_runtime_min"] = runtime;
+}
+BENCHMARK(BM_PlanRepetitiveTrimix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // 60 m to 25 minutes, then 40 m to 40 minutes on a 10/50 diluent, setpoint
 // 0.7 down to 20 m then 1.3, GF 40/80; bailout on 18/45, EAN50 and oxygen at
 // GF 30/70, planned from the end of each level and the longest kept. With
